The activity write tests announce that an update below VOB feature level 7 changes nothing, but no check stands behind that statement. Cover updates and deletion of an existing activity at level 6: each must be refused, leaving the activity's record, events and log untouched.

The comment "Below level 7 nothing is changed." is followed only by a check that `map_db_trans_in_progress(h)` is 0, and that check makes no call at a lower feature level. The call just above it is about a missing update record, which gives `TBS_ST_EINVAL`. A reader takes the level rule as tested here when it is not. The header of these writes says that both the update and the deletion need level 7, so an activity that already exists in an older VOB deserves a case of its own.

The level belongs to the VOB that `setup` opens, so this case cannot simply be appended to the current test, whose handle is already open. I prefer a separate test that sets `how.level` to 6 and seeds the activity directly, since creating one through the client is itself a logged write with the same level requirement. The misplaced comment then goes, because its statement moves to a test that proves it. I assert the status `TBS_ST_FEATURE_LEVEL_TOO_LOW` and not a message text, because the operation names used in the messages for these two writes would still have to be checked.

The requests must really ask for something. An update that repeats the stored value has nothing to write, so a refusal there would say less. The seeded activity has no headline and is in the state `w.ready`, so the test asks for the headline "new" and the state `w.active`. At level 6 both calls should return the level error, with the headline still unset and the state still `w.ready`. Until now, a regression that let the headline "new" through at level 6 would pass this part of the tests unnoticed. With the new case it fails on the status.

For the deletion, the activity is set in no view, so that reason for refusal cannot hide the level check. Afterwards the object must still be found, `events_on` and `ops` must be empty, and no transaction may remain open, which also pins down that a refused write cleans up after itself.

@@ -269,7 +269,32 @@
     CHILD_CHECK(text(logged_state) == text(tbs_oid_t{}));
     // A fresh call without a record.
     CHILD_CHECK_EQ(sfm_activity_update(h, a, nullptr, &ev, nullptr), TBS_ST_EINVAL);
-    // Below level 7 nothing is changed.
+    CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
+    (void)event_info_free(nullptr, &ev);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err << event_log();
+}
+
+// Below level 7 updates and the deletion are refused; nothing is changed, recorded or logged.
+TEST_F(SfmActivityWrite, UpdateAndDeletionBelowLevel7) {
+  const auto r = with_vob([&](Servers &s) {
+    World w;
+    db_dbid_t stream = 0;
+    Vob how;
+    how.level = 6;
+    vobh_t h = setup(s, &w, &stream, how);
+    CHILD_CHECK(h != nullptr);
+    const db_dbid_t a = seeded(s, w, "a1");
+    master_all(s.db, s.vob);
+    vob_event_info_t ev = record_at(5000);
+    const tbs_status_t low = TBS_ST_FEATURE_LEVEL_TOO_LOW;
+    CHILD_CHECK_EQ(sfm_activity_set_headline(h, a, "new", &ev, nullptr), low);
+    CHILD_CHECK_EQ(sfm_activity_set_state(h, a, w.active, &ev, nullptr), low);
+    CHILD_CHECK_EQ(sfm_activity_delete(h, a, &ev, nullptr), low);
+    CHILD_CHECK(find(s, a) != nullptr && has_row(s, a));
+    CHILD_CHECK(!row_of(s, a).headline && row_of(s, a).state == w.ready);
+    CHILD_CHECK(events_on(s, a).empty() && ops(s).empty());
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     (void)event_info_free(nullptr, &ev);
     return 0;
